Several recorder tests index straight into the recorded port log or register writes without checking that the trace is long enough. If the driver writes or reads less than expected, they run past the end of a vector, which is undefined behaviour, instead of failing with a readable message. The test of the simulated board has a similar flaw: after 100 ms of waiting it compares the record even if none was ever completed. A trace that is too short, or a record that never becomes ready, should show up as an ordinary test failure, with all present expectations kept.

The recorder tests compare what the driver sent to the ports with fixed expectations. Where a test compares a whole `std::vector<RegisterWrite>`, a missing write is harmless, because the vectors differ and the test fails. The trouble is in the places that pick single entries: `RegisterWrites(log_, kBase)[6]` after an arm, `writes[0]` and `writes[4]` to `writes[7]` in the hold-off test, `Registers()[8]` in the double-rate cases, and `log_[2]`, `log_[3]`, `writes[2]` and `writes[3]` in the readout test. None of them checks the size first.

`operator[]` on a vector does no bounds check, so these lines are sound only while the driver behaves. That is the wrong way round for a test: when the driver returns early from an arm, the test should say so, but it reads memory outside the vector. It may crash and take the rest of the test binary with it, or it may compare garbage. Either way the reader learns little about what the driver did.

The readout test has the worst instance. It looks for the first sample read with `while (log_[at].write || log_[at].port != kBase + 4) ++at;`, and nothing stops that loop at the end of the log. Take a log of 12 entries with no read of `kBase + 4`: today `at` reaches 12 and the condition reads `log_[12]`, which does not exist, and then carries on from there. With a bound on `at`, the search stops at 12, and the first location is compared with an empty excerpt, so the expectation for location 0 fails.

The same test takes its last ten register writes with `writes.end() - 10`. With only six writes, that iterator lies before the beginning of the vector, which is again undefined. I want the excerpt to start at 0 in that case, so that the six writes are compared with the ten expected ones and the mismatch is reported. With ten or more writes the start is `writes.size() - 10`, which is exactly today's range.

One option is an `ASSERT_GE` on the size before each group of indexed expectations. It works, but every place then needs its own minimum, and each minimum has to be kept in step with the indices below it. A failed size check would also report only two numbers and hide which writes did arrive. Calling `at()` instead would throw, which is defined behaviour, but the message would speak of a vector range rather than of the recorder.

I prefer a small helper, `Excerpt`, which returns up to `count` entries from a given position, and fewer when the trace ends sooner. Comparing its result with an expected vector uses the same kind of vector comparison that the neighbouring tests already make. Too short a trace gives a shorter vector, and a position past the end gives an empty one, so the expectation fails without any separate check. It has to be a template, because the readout test needs it for `PortAccess` entries as well as for `RegisterWrite` entries.

The positions stay the same, since they carry meaning: the timer select write sits at index 6 because the sample clock is programmed between the comparators and the count. In the hold-off test I keep the check of entry 0 on its own and join entries 4 to 7 into one comparison. Entries 1 to 3 go unchecked there today, and I leave them so, because this work is about failing properly and not about new demands on the arm sequence.

In the readout loop I can state each location in full as four accesses: a read of converter 1, a read of converter 2, and the two writes of the step. For the second location, the scripted bytes are 100 and 10, so the expected accesses are a read of 100 at `kBase + 4`, a read of 10 at `kBase + 6`, a 5 written to `kBase + 0` and a 0 written to `kBase + 1`. The output buffers must then hold 25600 and 2560.

Today the loop compares `OutputBuffer[1][i]` with `log_[at].value * 256`, and for this location that also gives 25600. But it takes the expected value from the log it is examining, and it cannot do so safely once `at` may be the end of the log. I therefore name the scripted bytes `ch1` and `ch2`, fill the script from them, and use them for both the expected accesses and the expected buffer contents. The comparison also settles that the two converter accesses are reads, which the port checks alone leave open.

The simulated board has the other half of the problem. `RecordMatchesMemory` polls `RecordReady()` until it answers true or 100 ms have passed, and then forgets which of the two ended the loop. After a timeout it goes on to use the geometry and the trigger source for a record that is not complete, so any failure would probably show as a count of mismatching samples rather than as a missing record.

I keep the last answer in `ready`, and when it is still false I report that no complete record came and return before anything is compared. The function returns `bool`, so a fatal `ASSERT_TRUE` cannot be used inside it; `ADD_FAILURE` followed by `return false` does the job without touching the callers, and the comment above the function has to mention that result. The order of calls matters too, since tick reads and port accesses move the virtual clock. The first `RecordReady()` still comes right after `t0` is taken, and tick reads and status queries still alternate, so the phases of the signal at which records are taken do not shift.

With the driver as it stands, the excerpts hold the same entries that the indexed expressions pick today, and the polling loop should end with `ready` true, so I expect these tests to keep passing. What is worth trying by hand is the failing side: a readout that skips the sample reads, an arm that returns early, and a status that never shows completion. Each should end in a normal failure that names the location, the trigger source or the missing record.

@@ -25,6 +25,17 @@
 
 constexpr std::uint16_t kBase = 0x378;
 constexpr int kControl = 0;
+
+// Up to `count` entries of a trace, from position `from` on. A trace that ends sooner gives
+// fewer, so that comparing them fails where indexing would run past the end.
+template <typename T>
+std::vector<T> Excerpt(const std::vector<T>& trace, std::size_t from, std::size_t count) {
+  std::vector<T> excerpt;
+  for (std::size_t i = from; i < trace.size() && excerpt.size() < count; ++i) {
+    excerpt.push_back(trace[i]);
+  }
+  return excerpt;
+}
 
 // A recorder that answers from a script: the address counter, the status byte and the sample
 // bytes of each converter, one per read (128 when the script has run out).
@@ -130,7 +141,8 @@
   EXPECT_EQ(Registers(), expected);
   EXPECT_EQ(ModeRegisterShadow(), 15);
   // The sample clock is programmed between the comparators and the count.
-  EXPECT_EQ(testing::RegisterWrites(log_, kBase)[6], (RegisterWrite{kControl, 2, 0}));
+  EXPECT_EQ(Excerpt(testing::RegisterWrites(log_, kBase), 6, 1),
+            (std::vector<RegisterWrite>{{kControl, 2, 0}}));
 }
 
 // With a pre-trigger part no trigger may come before it has been recorded: comparator sources
@@ -157,12 +169,15 @@
     vm_->lPostSamples = 300;
     log_.clear();
     vm_->ArmAcquisition();
-    std::vector<RegisterWrite> writes = Registers();
-    EXPECT_EQ(writes[0], (RegisterWrite{1, 2, c.comparator_mode})) << c.source;
-    EXPECT_EQ(writes[4], (RegisterWrite{2, 0, c.rearm}));
-    EXPECT_EQ(writes[5], (RegisterWrite{2, 1, c.level}));
-    EXPECT_EQ(writes[6], (RegisterWrite{kControl, 0, static_cast<std::uint8_t>(c.count)}));
-    EXPECT_EQ(writes[7], (RegisterWrite{kControl, 1, static_cast<std::uint8_t>(c.count >> 8)}));
+    const std::vector<RegisterWrite> writes = Registers();
+    EXPECT_EQ(Excerpt(writes, 0, 1), (std::vector<RegisterWrite>{{1, 2, c.comparator_mode}}))
+        << c.source;
+    const std::vector<RegisterWrite> levels_and_count{
+        {2, 0, c.rearm},
+        {2, 1, c.level},
+        {kControl, 0, static_cast<std::uint8_t>(c.count)},
+        {kControl, 1, static_cast<std::uint8_t>(c.count >> 8)}};
+    EXPECT_EQ(Excerpt(writes, 4, 4), levels_and_count) << c.source;
 
     // Until the pre-trigger part is surely recorded, neither settings nor a force go out.
     platform::SystemClock().Advance(5000000);
@@ -203,7 +218,7 @@
     vm_->mMeasureMode = c.mode;
     vm_->DoubleRate = c.double_rate;
     vm_->ArmAcquisition();
-    EXPECT_EQ(Registers()[8], (RegisterWrite{1, 4, c.unit1_mode}));
+    EXPECT_EQ(Excerpt(Registers(), 8, 1), (std::vector<RegisterWrite>{{1, 4, c.unit1_mode}}));
   }
   vm_->ClockFrequency = 3000000.0L;  // not a rate of the board
   vm_->SettingsDirty = false;
@@ -262,31 +277,37 @@
   Geometry(2, 3);
   script_.counter_high = 0x92;  // bit 15 is not part of the address
   script_.counter_low = 0x34;
-  script_.ch1 = {1, 100, 128, 200, 254, 255};
-  script_.ch2 = {0, 10, 20, 30, 40, 50};
+  const std::vector<std::uint8_t> ch1{1, 100, 128, 200, 254, 255};
+  const std::vector<std::uint8_t> ch2{0, 10, 20, 30, 40, 50};
+  script_.ch1.assign(ch1.begin(), ch1.end());
+  script_.ch2.assign(ch2.begin(), ch2.end());
   vm_->ReadRecord();
 
   // The counter is read high byte first, right after the recorder stops.
-  EXPECT_EQ(log_[2], testing::In(kBase + 1, 0x92));
-  EXPECT_EQ(log_[3], testing::In(kBase + 0, 0x34));
+  const std::vector<PortAccess> counter_reads{testing::In(kBase + 1, 0x92),
+                                              testing::In(kBase + 0, 0x34)};
+  EXPECT_EQ(Excerpt(log_, 2, 2), counter_reads);
   const std::vector<RegisterWrite> writes = Registers();
   const int start = 0x1234 - 5 - 7;
-  EXPECT_EQ(writes[2], (RegisterWrite{kControl, 0, static_cast<std::uint8_t>(start & 0xFF)}));
-  EXPECT_EQ(writes[3], (RegisterWrite{kControl, 1, static_cast<std::uint8_t>(start >> 8)}));
+  const std::vector<RegisterWrite> start_address{
+      {kControl, 0, static_cast<std::uint8_t>(start & 0xFF)},
+      {kControl, 1, static_cast<std::uint8_t>(start >> 8)}};
+  EXPECT_EQ(Excerpt(writes, 2, 2), start_address);
 
   // Six locations, each: converter 1, converter 2, one step.
   std::size_t at = 0;
-  while (log_[at].write || log_[at].port != kBase + 4) ++at;
-  for (int i = 0; i < 6; ++i, at += 4) {
-    EXPECT_EQ(log_[at].port, kBase + 4);
-    EXPECT_EQ(log_[at + 1].port, kBase + 6);
-    EXPECT_EQ(log_[at + 2], testing::Out(kBase + 0, 5));
-    EXPECT_EQ(log_[at + 3], testing::Out(kBase + 1, 0));
-    EXPECT_EQ(vm_->OutputBuffer[1][i], log_[at].value * 256);
-    EXPECT_EQ(vm_->OutputBuffer[2][i], i * 10 * 256);
+  while (at < log_.size() && (log_[at].write || log_[at].port != kBase + 4)) ++at;
+  for (std::size_t i = 0; i < ch1.size(); ++i, at += 4) {
+    const std::vector<PortAccess> location{
+        testing::In(kBase + 4, ch1[i]), testing::In(kBase + 6, ch2[i]),
+        testing::Out(kBase + 0, 5), testing::Out(kBase + 1, 0)};
+    EXPECT_EQ(Excerpt(log_, at, 4), location) << "location " << i;
+    EXPECT_EQ(vm_->OutputBuffer[1][i], ch1[i] * 256);
+    EXPECT_EQ(vm_->OutputBuffer[2][i], ch2[i] * 256);
   }
   // Then both unit steps and the recorder back to idle.
-  const std::vector<RegisterWrite> tail(writes.end() - 10, writes.end());
+  const std::size_t tail_at = writes.size() < 10 ? 0 : writes.size() - 10;
+  const std::vector<RegisterWrite> tail = Excerpt(writes, tail_at, 10);
   const std::vector<RegisterWrite> expected_tail{
       {1, 5, 0}, {2, 5, 0}, {kControl, 3, 0}, {kControl, 0, 0x00}, {kControl, 1, 0x80},
       {1, 4, 1}, {2, 4, 1}, {kControl, 3, 6}, {kControl, 4, 0},    {kControl, 3, 7}};
@@ -431,11 +452,16 @@
     vm_->WriteRelayWord();
   }
 
-  // Takes one record and checks it against the memory; returns whether it started before 0.
+  // Takes one record and checks it against the memory; returns whether it started before 0
+  // (false, with a failure, when no complete record came).
   bool RecordMatchesMemory() {
     vm_->ArmAcquisition();
     const std::uint32_t t0 = platform::GetTickCount();
-    while (!vm_->RecordReady() && platform::GetTickCount() - t0 < 100) {
+    bool ready = vm_->RecordReady();
+    while (!ready && platform::GetTickCount() - t0 < 100) ready = vm_->RecordReady();
+    if (!ready) {
+      ADD_FAILURE() << "no complete record within 100 ms";
+      return false;
     }
     const std::int32_t pre = vm_->lPreSamples;
     const std::int32_t post = vm_->lPostSamples;
